The photograph tests for the denoise filters check only one situation: a rectangle well inside the picture, with positive strengths and a copy of the right size. The filters also promise that nothing happens when both strengths are 0 or below, or when the supplied copy does not match the rectangle. They promise too that a rectangle reaching past the picture is clipped first. A break in any of these would damage a user's picture unnoticed. Cover these rules on a real photograph for every form they apply to, and make an alpha failure say which form and pixel it concerns.

DenoiseCalmsChromaAndKeepsBrightness runs four denoise variants on one photograph, always over the rectangle {200, 150, 360, 270}, with strengths 0.7 and 0.3 and a copy of exactly 160 by 120 pixels. Under those conditions it checks that chroma gets calmer, that mean luma stays within 0.01, and that pixels outside the rectangle and alpha are untouched. That covers the filters doing ordinary work, but it says nothing about the inputs for which they must do no work, or less work than the rectangle suggests.

Denoise.h states those rules plainly. The rectangle is clipped to the image first. Strengths below 0 count as 0, and when both are 0 nothing happens. The forms that read their neighbours from a copy need it to be exactly the size of the clipped rectangle, and otherwise nothing happens. Each rule holds whatever the picture contains, so a photograph is a fair place to check it, and the expected outcome is exact rather than a tolerance.

The obstacle is where the four variants live. They are lambdas in an array local to the test, and each one captures the rectangle, all but the first also capture the copy, and each has both strengths written into its call. A second test cannot reach them, and even inside this test they cannot run with strength 0, with another rectangle or with a copy of the wrong size. Repeating the array in each new test would mean keeping several lists of the same filter settings in step.

So I move the four calls into a free function, RunForm, which takes the form number, the copy, the image, both strengths and the rectangle. The noise size, details and flags stay fixed inside it, because they are what defines a form. A switch is enough here. An array of std::function objects with five parameters each would be longer and no clearer, and the existing failure messages already identify a form by its number. FormCount replaces the literal 4 in the loop, so that the old and new tests run over the same set.

Cutting the copy out of the picture is needed in three tests, and once with a deliberately wrong rectangle, so it becomes TakeCopy. It makes the same SetSize and CopyRect calls as the present lines do. For the existing test the inputs remain identical: the same rectangle, the same copy, and strengths 0.7 and 0.3 passed in the same order. Its thresholds do not move either.

With the lambdas gone, this test no longer needs std::function, so the functional header gives way to string. The fixture's Load takes a std::string, which makes that include an honest one. HdrImg.h includes functional for its own declarations, so nothing that depends on it there is affected.

The first new test covers the cases without work. For each form it runs strengths 0 and 0, and then -0.7 and -0.3, over the usual rectangle, and expects FirstDifference over the whole picture to return an empty string. That function compares pixels with memcmp, so even a harmless-looking round trip through YCbCr, which could shift a channel by its last bit, would be caught. The fourth form matters most here, because it has its prefilter on. If the blur ran before the strengths were examined, the picture would come out softened although both strengths are 0.

The same test then passes a copy that is one column too narrow. For the rectangle {200, 150, 360, 270}, the right copy is 160 by 120 and the narrow one is 159 by 120. With strengths 0.7 and 0.3 there would be real work to do, so an unchanged picture shows that the size was checked. Under the present lines this input never occurs, because the only copy made is 160 pixels wide. Form 0 calls DenoiseFast, which takes no copy and would rightly change the picture, so it is skipped for this step. One image can serve all three steps of a form, since each step must leave it equal to the original. If an earlier step did change it, the later messages would repeat that difference, but the first one still points to the cause.

The second new test covers clipping. It takes an area of 100 by 80 pixels in the bottom right corner, and a rectangle with the same left and top that reaches 50 pixels further right and 40 further down. On a picture of 640 by 480, for example, these are {540, 400, 640, 480} and {540, 400, 690, 520}. The copy is cut from the inner area, because that is the size the rule asks for. Running a form with either rectangle must give bit-identical pictures. A filter that compared the copy with the unclipped 150 by 120 size would do nothing, and one that read past the edge would probably give different values or crash.

Equality alone could pass for the wrong reason, namely if both runs did nothing. I therefore also expect the run with the inner rectangle to differ from the untouched photograph inside that area. I do not ask for a particular amount of smoothing in the corner, since I have no measure of its content and the existing test already bounds the effect elsewhere. Deriving the corner from Width() and Height() keeps the test independent of the photograph's exact size.

I considered testing the two strengths separately as well, with luma moving alone and chroma moving alone. That needs a tolerance for the conversion to YCbCr and back, and the prefilter of the last form blurs the rectangle regardless of which strength is set. The rules chosen here need no tolerance at all, so a failure is never a matter of degree, and I keep to those.

One existing check deserves attention while the forms are being shared. The alpha comparison in the inner loop stops the test without saying which form was running or where, whereas the three checks above it name the form. I give it the form number and the pixel position in its message. The comparison itself stays as strict as it is, and no other check in that test is loosened.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "IoFixtures.h"
 #include "process/BlendModes.h"
@@ -47,6 +47,26 @@
   return sum / (double(rect.Width()) * rect.Height());
 }
 
+// Makes copy the pixels of rect, as the forms that read their neighbours from a copy need it.
+void TakeCopy(const THdrImage& picture, const TRect& rect, THdrImage& copy) {
+  copy.SetSize(rect.Width(), rect.Height());
+  THdrImage::CopyRect(&picture, rect, &copy, 0, 0, UnboundedRect);
+}
+
+// The denoise forms under test: fast, full, fine, and fine with every option on.
+constexpr int FormCount = 4;
+
+// Runs one form at the dialogs' noise size and details. Form 0 works in place and ignores copy.
+void RunForm(int form, const THdrImage& copy, THdrImage& image, float luminance, float chrominance,
+             const TRect& rect) {
+  switch (form) {
+    case 0: DenoiseFast(image, 2, 5, false, false, luminance, chrominance, rect); break;
+    case 1: DenoiseFull(copy, image, 2, 5, false, false, luminance, chrominance, rect); break;
+    case 2: FineDenoise(copy, image, 5, false, false, false, luminance, chrominance, rect); break;
+    case 3: FineDenoise(copy, image, 5, true, true, true, luminance, chrominance, rect); break;
+  }
+}
+
 // Every form calms the chroma of a photograph at the dialogs' defaults, keeps its overall
 // brightness, and touches nothing but the colour inside the rectangle.
 TEST_F(TDenoiseBlendPictureTest, DenoiseCalmsChromaAndKeepsBrightness) {
@@ -54,30 +74,62 @@
   Load(picture, "jpeg/DSCN0010.jpg");
   const TRect rect{200, 150, 360, 270};
   THdrImage copy;
-  copy.SetSize(rect.Width(), rect.Height());
-  // copy holds the 160 by 120 area at the origin and is passed unchanged to the full and fine
-  // forms as their first argument.
-  THdrImage::CopyRect(&picture, rect, &copy, 0, 0, UnboundedRect);
-  const std::function<void(THdrImage&)> forms[] = {
-      [&](THdrImage& i) { DenoiseFast(i, 2, 5, false, false, 0.7f, 0.3f, rect); },
-      [&](THdrImage& i) { DenoiseFull(copy, i, 2, 5, false, false, 0.7f, 0.3f, rect); },
-      [&](THdrImage& i) { FineDenoise(copy, i, 5, false, false, false, 0.7f, 0.3f, rect); },
-      [&](THdrImage& i) { FineDenoise(copy, i, 5, true, true, true, 0.7f, 0.3f, rect); },
-  };
+  TakeCopy(picture, rect, copy);
   // Both reference measures come from the untouched picture, before any form runs.
   const double roughness = ChromaRoughness(picture, rect), luma = MeanLuma(picture, rect);
-  for (int form = 0; form < 4; ++form) {
+  for (int form = 0; form < FormCount; ++form) {
     THdrImage image;
     // Each form works on a fresh copy, so no form sees another's result.
     image.Assign(&picture);
-    forms[form](image);
+    RunForm(form, copy, image, 0.7f, 0.3f, rect);
     // Roughness must end below 80% of its value on the untouched picture, and mean luma may move
     // at most 0.01.
     EXPECT_LT(ChromaRoughness(image, rect), 0.8 * roughness) << "form " << form;
     EXPECT_NEAR(MeanLuma(image, rect), luma, 0.01) << "form " << form;
     EXPECT_EQ(FirstDifference(image, picture, rect, false), "") << "form " << form;
     for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(image.Row(y)[x].a, picture.Row(y)[x].a);
+      for (int x = rect.left; x < rect.right; ++x)
+        ASSERT_EQ(image.Row(y)[x].a, picture.Row(y)[x].a) << "form " << form << " at " << x << ", " << y;
+  }
+}
+
+// No form changes a bit without a strength above 0, or with a copy that does not fit the rectangle.
+TEST_F(TDenoiseBlendPictureTest, IdleDenoiseKeepsEveryBit) {
+  THdrImage picture, copy, narrow;
+  Load(picture, "jpeg/DSCN0010.jpg");
+  const TRect rect{200, 150, 360, 270};
+  TakeCopy(picture, rect, copy);
+  TakeCopy(picture, {rect.left, rect.top, rect.right - 1, rect.bottom}, narrow);
+  for (int form = 0; form < FormCount; ++form) {
+    THdrImage image;
+    image.Assign(&picture);
+    RunForm(form, copy, image, 0, 0, rect);
+    EXPECT_EQ(FirstDifference(image, picture), "") << "zero strengths, form " << form;
+    RunForm(form, copy, image, -0.7f, -0.3f, rect);
+    EXPECT_EQ(FirstDifference(image, picture), "") << "negative strengths, form " << form;
+    // The fast form reads no copy, so it has none to refuse.
+    if (form == 0) continue;
+    RunForm(form, narrow, image, 0.7f, 0.3f, rect);
+    EXPECT_EQ(FirstDifference(image, picture), "") << "narrow copy, form " << form;
+  }
+}
+
+// A rectangle reaching past the corner of a photograph gives what its part inside gives.
+TEST_F(TDenoiseBlendPictureTest, DenoiseClipsToThePicture) {
+  THdrImage picture, copy;
+  Load(picture, "jpeg/DSCN0010.jpg");
+  const int w = picture.Width(), h = picture.Height();
+  const TRect inside{w - 100, h - 80, w, h}, beyond{w - 100, h - 80, w + 50, h + 40};
+  TakeCopy(picture, inside, copy);
+  for (int form = 0; form < FormCount; ++form) {
+    THdrImage image, expected;
+    image.Assign(&picture);
+    expected.Assign(&picture);
+    RunForm(form, copy, image, 0.7f, 0.3f, beyond);
+    RunForm(form, copy, expected, 0.7f, 0.3f, inside);
+    EXPECT_EQ(FirstDifference(image, expected), "") << "form " << form;
+    // Two runs that both did nothing would agree as well.
+    EXPECT_NE(FirstDifference(expected, picture, inside), "") << "form " << form;
   }
 }
 
